When the page scanner misbehaves, its tests often report the failure badly. A section outside the document makes the `Cut` helper throw instead of naming the section. A document accepted where a refusal is expected shows up as a bare pointer plus a leak report. The acceptance table doesn't say whether a document was refused or miscounted. In the layout and box-text tables, one failing case hides the later ones, and an empty box text is traced as nothing. Please make these failures readable, so that a scanner regression can be diagnosed from the test output. No existing check may become weaker.

These tests say enough when the scanner is right, but several of them say too little, or the wrong thing, when it is wrong. The causes are in the way the checks are written, so I can fix them without asking anything new of the scanner. I start with `Cut`, because the tests that compare a page's bytes depend on it.

`Cut` asks for the section count, sizes two vectors from it, lets `PsPagSections` fill them, and then joins the ranges with `substr`. Its checks are EXPECTs, so a violated one is recorded and the loop carries on. The present comment admits the result: an offset past the end of the document makes `substr` throw. The test body then ends on `std::out_of_range`, and the checks after that call do not run.

Take a document of 100 bytes and a section at offset 120 with length 10. Today `EXPECT_GE` passes, `end` becomes 130, `EXPECT_LE` fails without naming the section, and `substr` throws. With the new bounds test the message is "section 0 at 120 with 10 bytes lies outside the document of 100 bytes", assuming it is the first section. `Cut` then returns what it has joined so far plus a bracketed remark, so the caller's comparison fails too and the test goes on.

The sum `offsets[i] + lengths[i]` is itself a weak point, because both values are `uint64_t`. An offset ten below 2^64 with length 20 wraps to an `end` of 10, which passes `EXPECT_LE` for a 100-byte document just before `substr` throws. I therefore compare the offset with the size first, and then the length with `doc.size() - offsets[i]`. Neither step can wrap, and a section ending exactly at the end of the document is still accepted.

The count needs the same care, since it sizes the vectors before anything has checked it. A count of -2 becomes a huge element count, and the vector constructor throws. The scanner's header gives `kPsPagMaxRecords` as the most sections a page can have, so a count outside 0 to that limit can be reported as impossible. When the two calls disagree on the count, I also stop at once, because entries that were never filled are still zero and would only produce misleading order failures.

An ASSERT in `Cut` would be the obvious tool, but the helper returns a string and ASSERT macros need a void function. I could pass the result through an output parameter, but then every call would lose its form as a plain expression inside `EXPECT_EQ`. `ADD_FAILURE` with an early return keeps the calls as they are. A `SCOPED_TRACE` with the page number at the top puts the page into each message recorded inside the helper.

The second problem is the expected refusals. `EXPECT_EQ(Scan(many(1300)), nullptr)` and the two comparisons in `NeedsASeekableReader` drop the pointer they compare. If the scanner wrongly accepts the document, the failure prints an address, and the object is never released. The fixture compares live blocks in `TearDown`, so a "blocks leaked" failure follows and points the reader towards memory handling instead of the acceptance rules.

A small predicate, `Refused`, solves both halves. It takes over the pointer in a `GcoRef`, succeeds on null, and otherwise returns an `AssertionFailure` that states the page count the scanner claims. If the 1,300-page document were accepted with 1,196 pages, the message would say exactly that, and the object would be released when the predicate returns. The comment on `Scan` tells callers to compare the result with null, so that advice has to change as well.

In the acceptance table, a null object is read as 0 pages and compared with `c.pages`. A failure that shows 0 against 3 doesn't tell whether the document was refused or accepted without pages, and those have different causes. I keep the comparison as it is and append whether the document was refused or accepted. Using `Refused` for the rows that expect 0 would turn this into a stricter check, and I don't need that for a readable message.

The two remaining tables have an ordering problem. In the layout loop, `ASSERT_TRUE(p)` and the `ASSERT_EQ` on the page count leave the whole test at the first bad layout, so nobody learns whether the others work. The box-text loop does the same with its `ASSERT_EQ` on the parser's answer. I record the failure and continue with the next case. The dependent checks still have to be skipped when their precondition fails: pages are cut only if the count matches, and the four numbers are compared only if the parser reports success. Every condition that fails the test today still fails it.

The box-text loop also traces with the raw text. For the case whose text is empty, that trace shows nothing after its file and line, and the leading tab in "\t-32256 -1.5 32256 1e2" looks like ordinary space. Passing the text through gtest's `PrintToString` as a `std::string` shows the first as a pair of quotes and the second with a visible `\t`. In the layout loop the bare `<< n` becomes a page number with its label.

With a scanner that behaves as the tests expect, none of this should change an outcome, because the new branches are reached only where a check already fails or an exception is already thrown. The exceptions are a section count above `kPsPagMaxRecords`, which `Cut` does not test today and which the header rules out, and a length so large that its sum with an offset inside the document wraps around to an `end` that passes today's checks. I don't plan separate tests for the helpers. To review the messages, it is probably enough to alter an expected value locally, for instance the page count in the layout loop, and confirm that the remaining cases still report.

@@ -22,32 +22,55 @@
 
 // Wraps the text in a memory reader and scans it. The reader's reference held here is dropped on
 // return, while the page object lives on. The caller takes over the result, which is null when the
-// document is refused, so it goes into a GcoRef or is compared with null.
+// document is refused, so it goes into a GcoRef or to Refused.
 PsPag* Scan(const std::string& doc) {
   GcoRef<FFs> s(Mem(doc));
   return PsPagNew(s.get());
 }
 
+// Whether a scan ended in a refusal. Takes over the page object of one that did not, so that the
+// failed check is not followed by a report of leaked blocks.
+::testing::AssertionResult Refused(PsPag* scanned) {
+  GcoRef<PsPag> p(scanned);
+  if (!p) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the document was accepted with " << PsPagPageCount(p.get()) << " pages";
+}
+
 // The bytes of the sections of a page, joined; the sections must come in
-// file order without overlapping.
+// file order without overlapping and lie inside the document. gtest's ASSERT macros cannot be used
+// in a function that returns a value, so an unusable section list is reported with ADD_FAILURE and
+// the text returned early, with a remark in angle brackets at its end.
 std::string Cut(const std::string& doc, PsPag* p, int32_t page) {
+  SCOPED_TRACE("page " + std::to_string(page));
   // The count is asked for first because the caller supplies the arrays that PsPagSections fills.
   const int32_t n = PsPagSectionCount(p, page);
+  // Checked before it sizes the arrays.
+  if (n < 0 || n > kPsPagMaxRecords) {
+    ADD_FAILURE() << "impossible section count " << n;
+    return "<bad section count>";
+  }
   // The extra element keeps data() pointing at real storage even when the page has no sections.
   std::vector<uint64_t> offsets(static_cast<size_t>(n) + 1), lengths(static_cast<size_t>(n) + 1);
-  // Both calls must agree on the count. The check is an EXPECT because gtest's ASSERT macros
-  // cannot be used in a function that returns a value.
-  EXPECT_EQ(PsPagSections(p, page, offsets.data(), lengths.data()), n);
+  // Both calls must agree on the count.
+  const int32_t filled = PsPagSections(p, page, offsets.data(), lengths.data());
+  if (filled != n) {
+    ADD_FAILURE() << "PsPagSections answers " << filled << ", PsPagSectionCount " << n;
+    return "<section counts disagree>";
+  }
   std::string out;
   // Holds the end of the section before. The next one may start exactly there, since touching
   // sections do not overlap, but not earlier.
   uint64_t end = 0;
   for (int32_t i = 0; i < n; ++i) {
     EXPECT_GE(offsets[i], end) << "section " << i;
+    // Compared without adding the two, because the sum could wrap around.
+    if (offsets[i] > doc.size() || lengths[i] > doc.size() - offsets[i]) {
+      ADD_FAILURE() << "section " << i << " at " << offsets[i] << " with " << lengths[i]
+                    << " bytes lies outside the document of " << doc.size() << " bytes";
+      return out + "<section outside the document>";
+    }
     end = offsets[i] + lengths[i];
-    EXPECT_LE(end, doc.size());
-    // The checks above do not stop the loop, so an offset past the end of the document would make
-    // substr throw here.
     out += doc.substr(offsets[i], lengths[i]);
   }
   return out;
@@ -140,7 +163,9 @@
     GcoRef<PsPag> p(Scan(c.doc));
     // A refused document gives a null object, which is read as 0 pages, so one number in the table
     // covers both outcomes.
-    EXPECT_EQ(p ? PsPagPageCount(p.get()) : 0, c.pages);
+    // The message tells the two apart.
+    EXPECT_EQ(p ? PsPagPageCount(p.get()) : 0, c.pages)
+        << "the document was " << (p ? "accepted" : "refused");
   }
 }
 
@@ -149,8 +174,8 @@
   // reader and not from the document.
   Dribble d(ThreePages({"%%Pages: 3"}));
   GcoRef<FFs> s(d.Open());
-  EXPECT_EQ(PsPagNew(s.get()), nullptr);
-  EXPECT_EQ(PsPagNew(nullptr), nullptr);
+  EXPECT_TRUE(Refused(PsPagNew(s.get())));
+  EXPECT_TRUE(Refused(PsPagNew(nullptr)));
 }
 
 // ----- the sections of a page --------------------------------------------------------------
@@ -224,13 +249,20 @@
     std::string doc;
     for (const std::string& piece : c.pieces) doc += piece;
     GcoRef<PsPag> p(Scan(doc));
-    ASSERT_TRUE(p);
+    // A failed layout is left with continue, so that the layouts after it are still tested.
+    if (!p) {
+      ADD_FAILURE() << "the document was refused";
+      continue;
+    }
     // The prolog and the trailer are not pages: four pieces make two pages. A missing trailer is
     // still listed, as an empty piece, to keep this sum right.
     const auto pages = static_cast<int32_t>(c.pieces.size()) - 2;
-    ASSERT_EQ(PsPagPageCount(p.get()), pages);
+    const int32_t found = PsPagPageCount(p.get());
+    EXPECT_EQ(found, pages);
+    if (found != pages) continue;
     for (int32_t n = 1; n <= pages; ++n)
-      EXPECT_EQ(Cut(doc, p.get(), n), c.pieces.front() + c.pieces[n] + c.pieces.back()) << n;
+      EXPECT_EQ(Cut(doc, p.get(), n), c.pieces.front() + c.pieces[n] + c.pieces.back())
+          << "page " << n;
   }
 }
 
@@ -262,7 +294,7 @@
             "%%Trailer\n%%EOF\n");
   // After %%Pages and %%EndProlog there is room for 1,196 page comments, which disagrees with the
   // stated 1,300.
-  EXPECT_EQ(Scan(many(1300)), nullptr);
+  EXPECT_TRUE(Refused(Scan(many(1300))));
 }
 
 // ----- bounding boxes ------------------------------------------------------------------------
@@ -331,11 +363,14 @@
       {" [0 0 612 792]", 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed in quotes, so that the empty text and a leading tab can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     // No expected box contains a 7, so an element left unwritten on success is noticed.
     double b[4] = {7, 7, 7, 7};
-    ASSERT_EQ(PsPag_ParseBox(c.text, b), c.ok);
-    if (c.ok) {
+    const int ok = PsPag_ParseBox(c.text, b);
+    EXPECT_EQ(ok, c.ok);
+    // After a wrong refusal there are no numbers to compare.
+    if (c.ok && ok) {
       EXPECT_EQ(std::vector<double>(b, b + 4), std::vector<double>(c.box, c.box + 4));
     }
   }
